A scheduled task can have only one cron expression, so a job that should run at 9:30 on weekdays and 11:00 at weekends has to be listed twice. The two copies are unrelated, so the job runs twice whenever both are due.

Let a task's expression hold several cron expressions separated by `|`, with optional blanks around the bar. The task runs when any of them is due, but at most once per tick, and counts as one task in the results of `replaceTasks` and `tick`. If any part does not parse, the whole task is left out, as a bad expression is today.

In `replaceTasks`, each `CronTask` goes through `parseCronExpression` once, gets one `nextCronTime`, and becomes at most one `Entry`. A task therefore has exactly one schedule. The six cron fields combine as a product, which limits what a single schedule can say. Writing minutes `0,30` with hours `9,11` to get 9:30 and 11:00 also selects 9:00 and 11:30, and no field list removes those extra times.

The obvious workaround is to list the task twice, since several tasks may share a name. That works until both copies are due in the same tick. The scan in `tick` calls `due.emplace_back(entry.name, entry.work)` for every due entry, and nothing there knows that two entries stand for the same job. For something like a cleanup or a report, running twice in a row is at best wasted work.

I want the alternatives to live inside the expression text, separated by `|`. The character reads as "or" and has no role in the cron syntax, where the comma, slash, hyphen and blank are already taken. A text containing it is rejected today, so no schedule that currently runs changes its meaning. The split belongs in the scheduler and not in `parseCronExpression`, because that function returns one `CronExpression`, and a union of two schedules generally does not fit into one set of field bitsets.

`Entry` also holds a single `CronExpression` and one `next`. I could imagine an entry with a list of expressions that takes the earliest next time, but that changes the class declaration. One entry per alternative needs no such change: each entry keeps its own `next`, and the existing sort and early break work on them as they are. What has to be added is a way to recognise entries that belong together, and the `shared_ptr` to the work already provides it. If all entries of a task hold the same pointer, comparing pointers identifies the task. Comparing names would be wrong, because two distinct tasks may legitimately share a name and both must run.

Take the task `*/2 * * * * ? | */3 * * * * ?`, scheduled at second 0 of a minute. Today the parser gets the whole text, returns nothing, and the `continue` skips the task, so it contributes 0 to `taken`. With the new loop, `parseAlternatives` returns two expressions, both entries get second 0 as their `next`, and `taken` grows by 1. A tick at second 0 finds both entries due, collects the work for the first and recognises the pointer on the second. The work runs once, and the entries move on to seconds 2 and 3.

The same rule covers a late tick. If the next tick after second 0 comes at second 3, the entries due at 2 and 3 are both behind it, and the work still runs once. That matches the documented contract of `tick`, which runs every due task once however many of its times have passed. It is important that the pointer check guards only the collecting: `entry.next` must still advance for the skipped entry, or that entry would stay due and fire again on the following tick.

Parsing is all or nothing. If one part is misspelt, an empty vector comes back and the whole task is left out, so a typo cannot leave a schedule that half works. An empty part, as in a trailing bar, is passed on as an empty text, which `parseCronExpression` rejects by its description. A part that parses but never comes, such as February 30, is different: that part gets no entry, and the task is taken as long as another part has a next run. Similarly, `settleOrder` removes entries with a negative `next` one at a time, so an alternative that runs out does not take its siblings with it.

Blanks need some care. Users will write spaces around the bar, and a shorthand such as `@daily` may not be accepted with a blank attached, so I strip blanks and tabs next to a separator. I do not strip the outer ends of the text. An expression without a bar therefore reaches the parser exactly as written, and its result is the same as before. The 1024-byte limit of the parser then applies to each part separately.

The count needs a change too. `taken` is currently `entries.size()`, which would report 2 for the task above, while the contract is the number of tasks taken. I count a task once when at least one of its alternatives produces an entry. The opening comment also describes the vector as one element per parsed task, so it has to say that the elements are now expressions.

Tests should pin down that the two-alternative task returns 1 from `replaceTasks` and runs once at a shared second, that it runs at seconds 2, 3 and 4 on consecutive ticks, and that two separate tasks with the same name still both run. One broken part should yield 0, and a February 30 part beside a valid one should yield 1. It still has to be checked whether the code that builds the task list validates expressions itself before handing them over; if it does, it would probably reject the bar before the scheduler gets it.

@@ -1,5 +1,7 @@
 /*
- * Keeps a vector of parsed tasks, each with its next run second, guarded by one mutex.
+ * Keeps a vector of entries, each a parsed expression with its next run second, guarded by one mutex.
+ * A task may give several expressions separated by '|'. Each gets its own entry, the entries of one
+ * task share its work pointer, and a tick runs that work at most once.
  * replaceTasks parses and schedules a new list, and tick collects the due entries under the lock
  * and moves each past now. Tick then runs the collected work after unlocking, so a task may itself
  * call replaceTasks. Both paths end in settleOrder, which keeps entries_ sorted by next run, and
@@ -14,6 +16,30 @@
 #include <utility>
 
 namespace {
+
+// Parses one or more cron expressions separated by '|', for example
+// "0 30 9 * * MON-FRI | 0 0 11 * * SAT,SUN". Blanks and tabs next to a '|' are ignored. The result
+// is empty when any part does not parse, so a typo never leaves a task with half its schedule.
+std::vector<CronExpression> parseAlternatives(const std::string &text)
+{
+    std::vector<CronExpression> alternatives;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = text.find('|', begin);
+        const bool last = bar == std::string::npos;
+        size_t end = last ? text.size() : bar;
+        // The outer ends of the text are left to the parser, as for a single expression.
+        while (!last && end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        const std::optional<CronExpression> expression = parseCronExpression(text.substr(begin, end - begin));
+        if (!expression)
+            return {};
+        alternatives.push_back(*expression);
+        if (last)
+            return alternatives;
+        begin = std::min(text.find_first_not_of(" \t", bar + 1), text.size());
+    }
+}
 
 // The exception is logged and swallowed, so one failing task neither stops the rest of the batch
 // nor escapes tick.
@@ -37,19 +63,23 @@
     // must not run its tasks again within it.
     const int64_t from = lastTick_ ? std::max(now, *lastTick_ + 1) : now;
     std::vector<Entry> entries;
+    size_t taken = 0;
     for (CronTask &task : tasks) {
-        const std::optional<CronExpression> expression = parseCronExpression(task.expression);
-        if (!expression)
-            continue;
-        const std::optional<int64_t> next = nextCronTime(*expression, from);
-        if (!next)
-            continue;
         // Holding the work through a shared_ptr lets tick copy it out and run it after unlocking,
-        // even if a replace drops the entry meanwhile.
-        entries.push_back(Entry{std::move(task.name), *expression, *next,
-                                std::make_shared<const std::function<void()>>(std::move(task.work))});
+        // even if a replace drops the entry meanwhile. The pointer also tells tick which entries
+        // belong to one task; names may repeat.
+        const auto work = std::make_shared<const std::function<void()>>(std::move(task.work));
+        bool scheduled = false;
+        for (const CronExpression &expression : parseAlternatives(task.expression)) {
+            const std::optional<int64_t> next = nextCronTime(expression, from);
+            if (!next)
+                continue;
+            entries.push_back(Entry{task.name, expression, *next, work});
+            scheduled = true;
+        }
+        if (scheduled)
+            ++taken;
     }
-    const size_t taken = entries.size();
     entries_ = std::move(entries);
     settleOrder();
     return taken;
@@ -69,7 +99,12 @@
             // Entries are sorted by next, so the first future entry ends the scan.
             if (entry.next > now)
                 break;
-            due.emplace_back(entry.name, entry.work);
+            // Several expressions of one task may be due together: its work runs once, but each of
+            // its entries still moves on below.
+            const bool collected = std::any_of(due.begin(), due.end(),
+                                               [&entry](const auto &run) { return run.second == entry.work; });
+            if (!collected)
+                due.emplace_back(entry.name, entry.work);
             // Searching from now + 1 keeps a task from firing twice in one second; -1 marks that
             // there is no further run.
             entry.next = nextCronTime(entry.expression, now + 1).value_or(-1);
@@ -90,6 +125,7 @@
 
 void CronScheduler::settleOrder()
 {
+    // An expression without a further run goes alone; the other entries of its task stay.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry &e) { return e.next < 0; }),
                    entries_.end());
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) { return a.next < b.next; });
